The series-page benchmarks only ever draw pages on which every table point takes part in the least-squares fit. The program also lets points be left out of the fit. These appear as hollow rings on the series page and as hollow residuals on the residual page, and a point can be marked on a page that is already drawn. None of that drawing is measured, so a slowdown there would go unnoticed. Please measure both pages of a run on the largest table with a share of its points left out, and the marking of drawn points. The existing benchmarks must keep their names and what they measure.

TLeastSquaresPage builds its fit from the whole of Table. SolveLeastSquares and ReportLeastSquares both receive Table, and the loop after them stores one entry in Residuals for each table point. DrawRun then calls ShowTabFun with the points and their count only, and ShowResiduals with nothing after the legend text. So these pages contain only filled markers and only residuals of fitted points.

The drawing functions can do more than that. ShowTabFun accepts a mark per point and draws the marked ones as rings. ShowResiduals accepts a separate list of residuals for the points left out. ShowPointsAgain and ShowResidualsAgain redraw chosen points over themselves after they are left out or taken back in. A regression in any of those paths would not show in the figures this page type produces today, because it never passes them anything.

The first decision is which points to leave out. I want a fixed pattern, so that two runs of the benchmark draw the same picture, and I want it spread over the table so that the rings do not gather in one corner. Every twentieth point, starting at index 10, does this. With 65,535 points the marks fall on indices 10, 30 and so on up to 65530, which makes 3,277 marked points and leaves 62,258 in the fit.

The ends of the table deserve attention. The fit uses HalfAtEnds, which halves the weight of the first and last point of whatever table it receives. Index 0 is not marked, and neither is index 65534, since 65524 is not a multiple of 20. The reduced table therefore starts and ends at the same points as the full one, and the X range of the fit stays the same.

The marks belong next to Sigmas in TSeriesPage, because they are the same kind of data: one value per table point, derived from the table. TLeastSquaresPage inherits from that struct, so the base, including LeftOut, is fully initialised before the derived constructor runs and can be read there safely.

For the fit itself I could keep fitting all the points and only pass marks to the drawing. That would be less work, but the page would be one that a run of the program never draws: a curve, bands and a residual standard deviation from a fit that includes the points drawn as excluded. It is more honest to split the table first, fit and report on the points left in, and compute the residuals of the others from the finished coefficients with CalcPolinom, which the same constructor already calls for the curve samples.

The split is controlled by a constructor parameter that defaults to false. A page declared as plain page without arguments puts every point into the fitted vector in the original order, so the solver and the report receive the same values as now. LeftOutResiduals then stays empty. The only extra cost is a copy of the table, and that happens while the page is built, before any timed loop starts.

Two points show the difference. In the present constructor the point at index 10 enters the fit, gets an entry in Residuals and is drawn filled, exactly like the point at index 11. With the parameter set to true, index 10 goes to the apart list, its residual Y minus the series value lands in LeftOutResiduals, and its mark of 1 makes ShowTabFun draw a ring. Index 11 still goes through the fit and Residuals. The 65,535 entries of Residuals become 62,258, with 3,277 in the other list.

DrawRun has to follow the page's state, otherwise a page fitted without some points would still draw them as filled. It passes the marks when PointsLeftOut is set and a null pointer otherwise. DrawWithBars already passes nullptr in that position to mean that no point is left out, so the null pointer should probably draw the same picture as the two-argument overload. The residuals likewise go through one helper that always hands over LeftOutResiduals, and an empty list matches the default that ShowResiduals declares for that parameter.

The residual benchmark currently writes out its clear, show and draw-pending sequence itself. A second residual benchmark and the marking benchmark need the same sequence, so I move it into DrawResidualPage on the page struct. The calls and their order are unchanged, and BM_PaintResidualPage keeps its name and has no argument. I considered adding an argument to it instead, but Google Benchmark appends arguments to the name, and any stored result compared by name would stop matching. Separate benchmarks avoid that.

For the series page I register BM_PaintLeastSquaresPageWithPointsLeftOut with arguments 0 and 1, without and with both bands, so that each result has a direct counterpart among the runs where every point is fitted. Both sides of the comparison draw one marker per table point. The fit differs slightly between them, and so does the band, but the number of things painted on the series page is the same, so a large gap would point to the rings.

Marking drawn points needs more care. The plot keeps a record of its drawings, so calling ShowPointsAgain repeatedly on one page would make that record grow with every iteration and would paint rings over rings. Each iteration therefore draws the page again with the timer paused and times only the marking. The untimed part is far more expensive than marking one point, so a free iteration count would take very long. I fix it at 20, as BM_RunOverDrawnPoints does for the same reason.

The two marking benchmarks take the number of points as their argument: 1 for a single point and 3277 for all the marked ones. I keep the series page and the residual page in separate benchmarks, because a combined figure would not tell which plot became slower. Both start from the page with every point fitted, which is the state before anything is left out. Residuals is then parallel to Table, so one helper, FirstLeftOut, can choose from either list by the same index. ShowResidualsAgain only draws while the residual plot shows the last run; DrawResidualPage draws the pending residuals first, which should satisfy that, though it is worth checking once that the picture really changes.

There is no unit test to add, since these are benchmarks without assertions. What should be verified by hand is that the existing names still appear unchanged in the benchmark list and that the page built with true shows rings on both plots. The opening comment of the file also needs to mention the new pages, and the comment on TLeastSquaresPage has to say that its residuals no longer always cover the whole table.

@@ -1,6 +1,7 @@
 // The series page with the largest table: a 200-sample curve, then 65,535 table points over it,
 // also with an error bar at every point; and what a least-squares run adds to it: the two 95 %
-// bands under the curve, and the residual page with its 65,535 residuals.
+// bands under the curve, and the residual page with its 65,535 residuals. Both pages of the run
+// also with every twentieth point left out of the fit, and the marking of points already drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,24 @@
     void DrawWithBars() const {
         ShowGraph01::ShowAproxCurve(Curve.data(), CurveSamples);
         ShowGraph01::ShowTabFun(Table.data(), static_cast<int>(Table.size()), nullptr, &Sigmas);
+    }
+
+    // The marks of the points a fit may leave out: every twentieth, 3,277 of the 65,535, never
+    // the first or the last, so that the fit keeps the table's X range.
+    std::vector<char> LeftOut = [this] {
+        std::vector<char> marks(Table.size());
+        for (std::size_t i = 10; i < marks.size(); i += 20) marks[i] = 1;
+        return marks;
+    }();
+
+    // The first count points marked in LeftOut, out of a list parallel to the table.
+    std::vector<Common::TPointXY> FirstLeftOut(const std::vector<Common::TPointXY>& points,
+                                               std::size_t count) const {
+        std::vector<Common::TPointXY> chosen;
+        for (std::size_t i = 0; i < points.size() && chosen.size() < count; ++i) {
+            if (LeftOut[i] != 0) chosen.push_back(points[i]);
+        }
+        return chosen;
     }
 };
 
@@ -113,22 +132,34 @@
 BENCHMARK(BM_PaintSeriesPageAsReportFigure)->Unit(benchmark::kMillisecond);
 
 // A least-squares series of index 5 through the table, with its report: the band outlines at
-// the curve's samples and the residuals at the table's X.
+// the curve's samples and the residuals at the table's X. When points are left out, the fit is
+// made without those marked in LeftOut, and their residuals are kept apart.
 struct TLeastSquaresPage : TSeriesPage {
     std::vector<Common::TPointXY> Confidence;
     std::vector<Common::TPointXY> Prediction;
     std::vector<Common::TPointXY> Residuals;
+    std::vector<Common::TPointXY> LeftOutResiduals;
     double ResidualSd = 0;
-
-    TLeastSquaresPage() {
+    bool PointsLeftOut = false;
+
+    explicit TLeastSquaresPage(bool leavePointsOut = false) : PointsLeftOut(leavePointsOut) {
+        std::vector<Common::TPointXY> fitted;
+        std::vector<Common::TPointXY> apart;
+        for (std::size_t i = 0; i < Table.size(); ++i) {
+            (PointsLeftOut && LeftOut[i] != 0 ? apart : fitted).push_back(Table[i]);
+        }
         const FitReport01::TLeastSquaresSolution solution = FitReport01::SolveLeastSquares(
-            Table, 1, 5, LeastSquares01::TWeights::HalfAtEnds,
+            fitted, 1, 5, LeastSquares01::TWeights::HalfAtEnds,
             AproxAccuracy01::TSolution::NormalEquations, nullptr);
         const FitReport01::TFitReport report =
-            FitReport01::ReportLeastSquares(Table, *solution.Factorisation, solution.Coeffs);
+            FitReport01::ReportLeastSquares(fitted, *solution.Factorisation, solution.Coeffs);
         ResidualSd = report.Goodness.ResidualSd.Value;
-        for (std::size_t i = 0; i < Table.size(); ++i) {
-            Residuals.push_back({Table[i].X, report.Residuals[i]});
+        for (std::size_t i = 0; i < fitted.size(); ++i) {
+            Residuals.push_back({fitted[i].X, report.Residuals[i]});
+        }
+        for (const Common::TPointXY& p : apart) {
+            const double y = LeastSquares01::CalcPolinom(1, solution.Coeffs, p.X);
+            LeftOutResiduals.push_back({p.X, p.Y - y});
         }
         std::vector<double> xs;
         for (Common::TPointXY& sample : Curve) {
@@ -172,11 +203,22 @@
         } else {
             ShowGraph01::ShowAproxCurve(Curve.data(), CurveSamples);
         }
-        ShowGraph01::ShowTabFun(Table.data(), static_cast<int>(Table.size()));
-        if (bands) {
-            ShowGraph01::ShowResiduals(Residuals.data(), static_cast<int>(Residuals.size()),
-                                       ResidualSd, QString());
-        }
+        ShowGraph01::ShowTabFun(Table.data(), static_cast<int>(Table.size()),
+                                PointsLeftOut ? LeftOut.data() : nullptr);
+        if (bands) ShowRunResiduals();
+    }
+
+    // The run's residuals, with those of the points left out (if any) beside them.
+    void ShowRunResiduals() const {
+        ShowGraph01::ShowResiduals(Residuals.data(), static_cast<int>(Residuals.size()),
+                                   ResidualSd, QString(), LeftOutResiduals);
+    }
+
+    // The residual page drawn afresh, as when it shows after the run.
+    void DrawResidualPage() const {
+        ShowGraph01::ClearResidGraph();
+        ShowRunResiduals();
+        ShowGraph01::DrawPendingResiduals();
     }
 };
 
@@ -202,6 +244,21 @@
     }
 }
 BENCHMARK(BM_RepaintLeastSquaresPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The series page of a run that left every twentieth point out of the fit, those points drawn
+// as rings: argument 0 without, 1 with both bands and the residuals kept for their page. To be
+// compared with BM_PaintLeastSquaresPage of the same argument.
+void BM_PaintLeastSquaresPageWithPointsLeftOut(benchmark::State& state) {
+    TLeastSquaresPage page(true);
+    for (auto _ : state) {
+        page.DrawRun(state.range(0) != 0);
+        benchmark::DoNotOptimize(ShowGraph01::GraphFunc->Picture().constBits());
+    }
+}
+BENCHMARK(BM_PaintLeastSquaresPageWithPointsLeftOut)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A run over a page that already shows the table's points: without bands the curve is drawn
 // over them; a band lies under them, so the page is painted again whole.
@@ -225,18 +282,64 @@
 // A fixed count: the untimed drawing of the points costs far more than a curve.
 BENCHMARK(BM_RunOverDrawnPoints)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Points of a drawn series page left out of the fit, as many as the argument says: each is
+// drawn again as a ring. The page is drawn afresh untimed, so that its record does not grow.
+void BM_LeaveDrawnPointsOut(benchmark::State& state) {
+    TLeastSquaresPage page;
+    const std::vector<Common::TPointXY> points =
+        page.FirstLeftOut(page.Table, static_cast<std::size_t>(state.range(0)));
+    const std::vector<char> marks(points.size(), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.DrawRun(false);
+        state.ResumeTiming();
+        ShowGraph01::ShowPointsAgain(points, marks);
+        benchmark::DoNotOptimize(ShowGraph01::GraphFunc->Picture().constBits());
+    }
+}
+BENCHMARK(BM_LeaveDrawnPointsOut)->Arg(1)->Arg(3277)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // The residual page of the same run when it shows: 65,535 markers joined by lines, the zero
 // and +-2s lines.
 void BM_PaintResidualPage(benchmark::State& state) {
     TLeastSquaresPage page;
     for (auto _ : state) {
-        ShowGraph01::ClearResidGraph();
-        ShowGraph01::ShowResiduals(page.Residuals.data(), static_cast<int>(page.Residuals.size()),
-                                   page.ResidualSd, QString());
-        ShowGraph01::DrawPendingResiduals();
+        page.DrawResidualPage();
         benchmark::DoNotOptimize(ShowGraph01::GraphResid->Picture().constBits());
     }
 }
 BENCHMARK(BM_PaintResidualPage)->Unit(benchmark::kMillisecond);
 
+// The residual page of a run that left every twentieth point out: 62,258 residuals of the fit
+// and 3,277 hollow ones beside them.
+void BM_PaintResidualPageWithPointsLeftOut(benchmark::State& state) {
+    TLeastSquaresPage page(true);
+    for (auto _ : state) {
+        page.DrawResidualPage();
+        benchmark::DoNotOptimize(ShowGraph01::GraphResid->Picture().constBits());
+    }
+}
+BENCHMARK(BM_PaintResidualPageWithPointsLeftOut)->Unit(benchmark::kMillisecond);
+
+// The residuals of as many points as the argument says drawn again hollow on a drawn residual
+// page, the counterpart of BM_LeaveDrawnPointsOut.
+void BM_LeaveDrawnResidualsOut(benchmark::State& state) {
+    TLeastSquaresPage page;
+    const std::vector<Common::TPointXY> residuals =
+        page.FirstLeftOut(page.Residuals, static_cast<std::size_t>(state.range(0)));
+    const std::vector<char> marks(residuals.size(), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.DrawResidualPage();
+        state.ResumeTiming();
+        ShowGraph01::ShowResidualsAgain(residuals, marks);
+        benchmark::DoNotOptimize(ShowGraph01::GraphResid->Picture().constBits());
+    }
+}
+BENCHMARK(BM_LeaveDrawnResidualsOut)
+    ->Arg(1)
+    ->Arg(3277)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
